The edit box tests leave several ways of changing its text unchecked. Cover deleting a selection with Backspace or Delete and replacing it with typed or owner text, pasting literally into single-line and multi-line boxes, and the length limit on text the owner appends, including a limit of zero or less. Also, the check that a box without input ignores typing would still pass if the box took both the character and the Backspace after it. Make it catch that, and cover paste, Enter and Tab there too. The multi-line tests should share the fixture's box setup.

The weakest spot I see is the end of the Tab and Escape test. It disables input on `second`, whose text is "b", calls `Type("d")`, then `Key(VK_BACK)`, and only then compares the text with "b". Those two actions cancel each other. A box that ignores both ends at "b", but a box that wrongly takes both goes from "b" to "bd" and back to "b", so the assertion cannot tell the right behaviour from the wrong one.

The remedy is to compare after each action that could be undone by the next. With the new lines, a box that took the character holds "bd" at the first comparison and fails there, before Backspace can hide it. A correct box gives "b" at every comparison. The existing comparison after Backspace stays, so that key is still covered on its own.

The same place is right for the other inputs a disabled box must ignore. The class documents that without input it takes no keys or characters, so Ctrl+V, Enter and Tab belong there. I paste "p" and compare, then press Enter and Tab and compare again. Enter matters because `second` has no submit target, and an enabled single-line box without one breaks the line. For Tab I first make `first` the partner, since otherwise Tab would have nowhere to go and the check would prove nothing.

For the focus after Tab I only assert that it is not on `first`. That is exactly what a wrongly handled Tab would cause. The existing tail of the test then enables input, types "e" and expects "be", which shows that characters still reach `second`.

The length limit test has a related gap. Its table has a `bool paste`, so incoming text is either typed or pasted, while the owner's `AppendText` is used only to fill the box beforehand. `AppendText` is documented to follow the same rule: a full box refuses the text, what does not fit is cut in whole characters from the incoming part, and `OnTextFull` is told of both. Nothing in this table exercises that third route.

A second bool would allow meaningless combinations, so I replace `paste` with an enumeration of the three ways and one fixture helper that performs them. The helper contains an `ASSERT_TRUE` on setting the clipboard. Inside a helper, a fatal assertion only leaves the helper, whereas today it ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the table loop, which keeps the present strictness.

A worked example for the owner's route: the box holds "abcdef", the limit is 10 and the caret is at index 3. Appending "1" followed by two double-byte characters offers 5 bytes for 4 bytes of room. The "1" and the first double-byte character take 3, and the second would need 2 where 1 is left. The expected text is "abc1", the first double-byte character, then "def", with one `OnTextFull` call. The present table expects that for a paste, and now the appended text must give the same.

One more appended case carries a colour tag. The box holds "abc", and the incoming text is "<c=255>1" plus a double-byte character. The tag makes no characters in the box, so the result uses 6 of the 10 and nothing may be cut. Counting the raw markup would give 10 incoming bytes against 7 bytes of room, so this case separates counting what ends up in the box from counting what was passed in.

The header also says that a limit of 0 or less means no limit, and the limit table always sets 10. I add a small test that first sets 3 and appends "abcd", leaving "abc" and one `OnTextFull` call. It then sets 0 or -1 and types "d" and a double-byte character. The text must grow to all of it, and the count must stay at 1. Starting from a real limit shows that the limit is lifted, which a box that never had one could not show.

Selections get their own table. The starting text is "a", a double-byte character, "b", another double-byte character and "c", which is five elements. Selecting elements 1 and 2 and pressing Backspace must leave the first element and the last two, with the caret at 1. If the key ignored the selection, it would remove only the character before the caret, which is the final "c" here, and the text comparison would fail.

Delete has the same expectation. A selection running to the end of the text covers the case where there is no element after the gap. For incoming text I use typing and `AppendText`, because the rich text box documents that appended markup goes in place of the selection in edit mode. I leave pasting out of this table, since its documented contract does not mention the selection and that would first have to be checked in the implementation. Each case also checks that no selection remains.

Pasting gets a table about content. Pasted markup must stay as characters, and line breaks must vanish in a single-line box but survive in a multi-line one. I paste "a\r\nb\nc" between "x" and "y": the single-line result is "xabcy" and the multi-line result is "xa\nb\ncy". The carriage return should disappear in both, because the rich text box leaves it out of literal text. An empty clipboard must leave "xy", and so must the V key without Ctrl, which I press first in every case. The caret must end up directly before "y".

These tests need multi-line boxes, and the file already builds them by hand twice, repeating the registration, creation, position, show and focus steps of `Box`. I give `Box` an optional height that defaults to 16, so the existing calls keep compiling and mean the same. `Create` sets the font size to the height minus 2, which is 14 for the default height but 46 for a height of 48. Setting the size to 14 in the helper changes nothing for the small box and matches what the history test does explicitly.

The Enter test's boxes do change from font size 46 to 14. Its assertions concern the text, the caret index and the absence of a submit, none of which depends on glyph size, and a 48-pixel box then has room for three lines at the 16-pixel line spacing of that size. No production code changes. All the new expectations come from documented behaviour or from results the existing tests establish, so any failure would point to a real disagreement between the box and its contract.

@@ -1,6 +1,7 @@
 // The edit box: characters and editing keys from the input module over GBK text, the length limit
-// in whole characters, the input history, masking, the placeholder, Tab and Escape, pasting
-// through a fake clipboard, and the submitted text that its receiver (or nobody) owns.
+// in whole characters, a selection deleted or replaced, the input history, masking, the
+// placeholder, Tab and Escape, pasting through a fake clipboard, and the submitted text that its
+// receiver (or nobody) owns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,11 +39,15 @@
 protected:
     ~EditBoxTest() override { platform::ResetWindowInput(); }
 
-    // A box 200 wide and 16 high (font size 14) at (200, 150), with the keyboard focus.
-    CountingEditBox* Box(int flags = RF::kSingleLine)
+    // The ways text gets into a box: from the user's keys, the clipboard or the owner's code.
+    enum class Way { kTyped, kPasted, kAppended };
+
+    // A box 200 wide (font size 14 at any height) at (200, 150), with the keyboard focus.
+    CountingEditBox* Box(int flags = RF::kSingleLine, int height = 16)
     {
         auto* box = scene.Add<CountingEditBox>();
-        box->Create(200, 16, flags);
+        box->Create(200, height, flags);
+        box->SetFontSize(14);
         box->SetPos(200, 150);
         box->Show();
         box->TakeFocus();
@@ -63,6 +68,22 @@
         platform::NoteKey(VK_CONTROL, true);
         Key(static_cast<std::uint32_t>(key));
         platform::NoteKey(VK_CONTROL, false);
+    }
+    // Brings GBK text into the box, which has the focus.
+    void Insert(EditBoxObject& box, Way way, const std::string& gbk)
+    {
+        switch (way) {
+        case Way::kTyped:
+            Type(gbk);
+            break;
+        case Way::kPasted:
+            ASSERT_TRUE(platform::SetClipboardText(gbk));
+            CtrlKey('V');
+            break;
+        case Way::kAppended:
+            box.AppendText(gbk.c_str());
+            break;
+        }
     }
     int CaretIndex(EditBoxObject& box) { return IndexOf(box, box.GetCaretElement()); }
     // A probe that copies the submitted text and frees it, as a receiver must.
@@ -133,35 +154,112 @@
         std::string before;
         int caret; // where the new text goes; -1: at the end
         std::string incoming;
-        bool paste;
+        Way way;
         std::string after;
         int full; // OnTextFull calls
     };
     const Case cases[] = {
-        {"abcdefgh", -1, kZhong, false, "abcdefgh" + kZhong, 0}, // 8 + 2 fills 10
-        {"abcdefgh" + kZhong, -1, "x", false, "abcdefgh" + kZhong, 1},
-        {"abcdefghi", -1, kZhong, false, "abcdefghi", 1}, // one byte of room is no room for 中
+        {"abcdefgh", -1, kZhong, Way::kTyped, "abcdefgh" + kZhong, 0}, // 8 + 2 fills 10
+        {"abcdefgh" + kZhong, -1, "x", Way::kTyped, "abcdefgh" + kZhong, 1},
+        {"abcdefghi", -1, kZhong, Way::kTyped, "abcdefghi", 1}, // one byte of room is no room for 中
         // A paste keeps what fits of itself, and the text around it stays whole.
-        {"abcdefghi", 0, "12345", true, "1abcdefghi", 1},
-        {"abcdef", 3, "1" + kZhong + kWen, true, "abc1" + kZhong + "def", 1},
-        {"abc", 3, "1" + kZhong + kWen, true, "abc1" + kZhong + kWen, 0},
+        {"abcdefghi", 0, "12345", Way::kPasted, "1abcdefghi", 1},
+        {"abcdef", 3, "1" + kZhong + kWen, Way::kPasted, "abc1" + kZhong + "def", 1},
+        {"abc", 3, "1" + kZhong + kWen, Way::kPasted, "abc1" + kZhong + kWen, 0},
+        // So does the owner's text, whose tags take no room.
+        {"abcdefgh" + kZhong, -1, "x", Way::kAppended, "abcdefgh" + kZhong, 1},
+        {"abcdefghi", -1, kZhong, Way::kAppended, "abcdefghi", 1},
+        {"abcdef", 3, "1" + kZhong + kWen, Way::kAppended, "abc1" + kZhong + "def", 1},
+        {"abc", -1, "<c=255>1" + kZhong, Way::kAppended, "abc1" + kZhong, 0},
     };
     for (const Case& c : cases) {
         CountingEditBox* box = Box();
         box->SetMaxLength(10);
         box->AppendText(c.before.c_str());
         box->ShowCaretAt(c.caret < 0 ? nullptr : ElementAt(*box, c.caret));
-        if (c.paste) {
-            ASSERT_TRUE(platform::SetClipboardText(c.incoming));
-            CtrlKey('V');
-        } else {
-            Type(c.incoming);
-        }
+        ASSERT_NO_FATAL_FAILURE(Insert(*box, c.way, c.incoming));
         EXPECT_EQ(Text(*box), c.after) << c.before << " + " << c.incoming;
         EXPECT_EQ(box->full, c.full) << c.before << " + " << c.incoming;
         EXPECT_LE(box->GetTextLength(), 10);
         box->Hide();
         box->ReleaseFocus();
+    }
+}
+
+TEST_F(EditBoxTest, ALimitOfZeroOrLessLiftsTheLengthLimit)
+{
+    for (int limit : {0, -1}) {
+        CountingEditBox* box = Box();
+        box->SetMaxLength(3);
+        box->AppendText("abcd");
+        EXPECT_EQ(Text(*box), "abc");
+        box->SetMaxLength(limit);
+        Type("d" + kZhong);
+        EXPECT_EQ(Text(*box), "abcd" + kZhong) << limit;
+        EXPECT_EQ(box->full, 1) << limit;
+    }
+}
+
+TEST_F(EditBoxTest, ASelectionIsDeletedOrReplacedAsAWhole)
+{
+    struct Case {
+        int first;
+        int end;           // -1: up to the end of the text
+        std::uint32_t key; // 0: the incoming text takes the selection's place
+        Way way;
+        std::string incoming;
+        std::string after;
+        int caret;
+    };
+    const Case cases[] = {
+        {1, 3, VK_BACK, Way::kTyped, "", "a" + kWen + "c", 1},
+        {1, 3, VK_DELETE, Way::kTyped, "", "a" + kWen + "c", 1},
+        {3, -1, VK_BACK, Way::kTyped, "", "a" + kZhong + "b", 3},
+        {1, 3, 0, Way::kTyped, "x" + kZhong, "ax" + kZhong + kWen + "c", 3},
+        {0, -1, 0, Way::kTyped, "x", "x", 1},
+        {1, 3, 0, Way::kAppended, "12", "a12" + kWen + "c", 3},
+    };
+    for (const Case& c : cases) {
+        CountingEditBox* box = Box();
+        box->AppendText(("a" + kZhong + "b" + kWen + "c").c_str());
+        box->SelectRange(ElementAt(*box, c.first), c.end < 0 ? nullptr : ElementAt(*box, c.end));
+        ASSERT_TRUE(box->HasSelection());
+        if (c.key != 0) {
+            Key(c.key);
+        } else {
+            Insert(*box, c.way, c.incoming);
+        }
+        EXPECT_EQ(Text(*box), c.after) << c.key << " " << c.incoming;
+        EXPECT_EQ(CaretIndex(*box), c.caret) << c.key << " " << c.incoming;
+        EXPECT_FALSE(box->HasSelection());
+        box->Hide();
+    }
+}
+
+TEST_F(EditBoxTest, PastedTextIsLiteralAndKeepsItsBreaksInAMultiLineBoxOnly)
+{
+    struct Case {
+        int flags;
+        std::optional<std::string> held;
+        std::string pasted;
+    };
+    const Case cases[] = {
+        {RF::kSingleLine, "<c=255>#r", "<c=255>#r"},
+        {RF::kSingleLine, "a\r\nb\nc", "abc"},
+        {0, "a\r\nb\nc", "a\nb\nc"},
+        {RF::kSingleLine, std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        CountingEditBox* box = Box(c.flags, 48);
+        box->AppendText("xy");
+        box->ShowCaretAt(ElementAt(*box, 1));
+        clipboard.Put(c.held);
+        Key('V'); // without Ctrl it pastes nothing
+        EXPECT_EQ(Text(*box), "xy");
+        CtrlKey('V');
+        EXPECT_EQ(Text(*box), "x" + c.pasted + "y");
+        EXPECT_EQ(CaretIndex(*box), IndexOf(*box, nullptr) - 1) << "the caret stays before the y";
+        box->Hide();
     }
 }
 
@@ -197,11 +295,7 @@
     const Case cases[] = {{RF::kSingleLine, false}, {0, true}, {0, false}};
     for (const Case& c : cases) {
         ProbeObject* receiver = Receiver();
-        auto* box = scene.Add<CountingEditBox>();
-        box->Create(200, 48, c.flags);
-        box->SetPos(200, 150);
-        box->Show();
-        box->TakeFocus();
+        CountingEditBox* box = Box(c.flags, 48);
         if (c.target) {
             box->SetSubmitNotify(receiver->GetId(), kSubmitCode, false);
         }
@@ -266,12 +360,7 @@
     EXPECT_EQ(box->GetHistory().front(), "5");
     EXPECT_EQ(box->GetHistory().back(), std::to_string(EditBoxObject::kHistoryLimit + 4));
     // A multi-line box moves its caret with Up and Down whatever its history holds.
-    auto* multi = scene.Add<CountingEditBox>();
-    multi->Create(200, 48, RF::kHistory);
-    multi->SetFontSize(14);
-    multi->SetPos(200, 150);
-    multi->Show();
-    multi->TakeFocus();
+    CountingEditBox* multi = Box(RF::kHistory, 48);
     multi->AddToHistory("old");
     multi->AppendText("ab\ncd");
     Key(VK_UP); // from the end of the last line to the end of the line above, before its break
@@ -364,7 +453,15 @@
     // Without input the box takes no keys or characters.
     second->TakeFocus();
     second->DisableInput();
+    second->SetPartner(first);
     Type("d");
+    EXPECT_EQ(Text(*second), "b"); // before Backspace could take the character away again
+    Insert(*second, Way::kPasted, "p");
+    EXPECT_EQ(Text(*second), "b");
+    Key(VK_RETURN);
+    Key(VK_TAB);
+    EXPECT_EQ(Text(*second), "b");
+    EXPECT_NE(scene.Input().GetInputState().focused, first->GetId());
     Key(VK_BACK);
     EXPECT_EQ(Text(*second), "b");
     second->EnableInput();
